The simulated adapter acknowledges each good firmware block with a bare ".", and nobody starting quorvel-sim from the command line can make it do otherwise than with --ack or --ack-delay. A loader that writes console text directly after the full stop cannot be imitated, so the program's handling of such an acknowledgement can only be tried in-process. Add an --ack-tail TEXT option that sends TEXT with each ".". Control bytes must be expressible as \r, \n, \\ and \xHH. A malformed escape, or a tail combined with --ack none or wrong, is bad usage. Show the tail in use at startup.

The help text says that a block whose length and check are right is acknowledged with ".", and the options around it vary that answer in two ways: --ack chooses between the full stop, silence and a wrong word, and --ack-delay postpones it. Neither can put anything behind the full stop. A loader that prints a line break or a progress word in the same breath as its "." therefore has no counterpart when the simulator runs as a separate program.

The adapter itself already has the ability. sim::Options declares ackTail, described as console text sent with each "." in the same write, and an in-process test can set it directly. What is missing is only the way from the command line to that field: the handler table has entries for firmwareAck and ackDelay, but none for ackTail. So this belongs entirely in the program's option handling, and the adapter needs no change.

The case matters because the text and the full stop arrive together. A reader that expects exactly one byte, or that discards whatever follows the acknowledgement, behaves differently when the next read returns "." plus more console output. Faking this from outside, for example by writing to the pseudo-terminal from another process, would not reproduce a single write and would depend on timing.

The simplest handler would copy the value as it stands, as --announce-suffix does. That is not enough here, because the most likely tail is a carriage return and line feed, and those are awkward to pass as an argument from a shell or a test harness. I want the value to accept escapes. The natural notation is the one that Escaped() produces, so a tail can be written the same way it would be printed. Hence a small Unescape() as its reverse: \r, \n, \\ and \xHH become bytes, and every other character is passed through.

I leave --announce-suffix alone, although the same decoding would be handy there. Its value is taken literally today, so a suffix containing a backslash would start to mean something else, and a script that relies on it would break without warning. The new option has no existing users, so it can define its own syntax from the start.

Decoding has to be strict. If an unknown escape such as \t were passed through as two characters, a tester would believe a tab was sent and draw wrong conclusions from the result. So a trailing backslash, an unknown letter, or \x without two hexadecimal digits makes Unescape() return false and leaves the destination untouched. The handler then sets problem, like the neighbouring handlers do for a bad value, and the argument loop already turns a non-empty problem into Usage(). The message quotes the value as it was received.

For the hexadecimal form I use std::from_chars with base 16 on exactly two characters and an unsigned target. It accepts both cases, takes no sign for an unsigned type and does not skip spaces. Requiring the returned pointer to sit after the second digit rejects \x1g, where only the first digit parses. The length test comes first, so the two characters are known to exist before their address range is used. The byte \x00 is allowed, since std::string holds it like any other.

Two values show the effect. With '\r\nwriting' the argument has eleven characters and ackTail receives nine bytes, so each good block should be answered with ".", a carriage return, a line feed and "writing", where today the answer is the single byte ".". With '\x1b[K' the six characters become three bytes: 0x1b, "[" and "K". By contrast '\x1' is too short, so the program ends with the message bad escape in --ack-tail: '\x1'.

The tail is tied to the full stop, so it has no meaning with --ack none or --ack wrong. Ignoring it silently would let a test pass while checking nothing. I reject the combination, and I do so after the argument loop, not inside a handler, because the two options may come in either order. Only a non-empty tail counts: an explicitly empty one is the same as the default and is harmless with any --ack value. Since Usage() returns the bad-usage status, the adapter is not even constructed in that case.

There is one mistake that strict decoding cannot catch. If the user forgets the quotes, a shell may strip the backslashes, and \r\n arrives as the plain letters rn, which is a perfectly valid tail. For that reason I print the tail on stderr right after the existing startup message, passed through Escaped(). A correct value reads back as \r\n, while a damaged one is visible as rn. The line appears only when a tail is set, so a run without the option prints what it prints today, and stdout keeps carrying only the ports directory.

The help text has to follow in two spots. The paragraph about the loader states that the acknowledgement is ".", which would no longer be the whole truth, so it gains a mention of the tail. The option list gets an entry next to --ack-delay that names the accepted escapes and the restriction to --ack dot. The usage text is a raw string literal, so the backslashes can be written as the user types them, as long as no closing parenthesis is directly followed by a double quote.

A test should start the program with --ack-tail '\r\n', send one valid block after the announcement and expect exactly the three bytes of ".", carriage return and line feed. It should also pin down exit status 2 for '\t', for a lone backslash, for '\x1' and for '\x1g', and for a tail with --ack none in both argument orders. Finally, a run without the option should still acknowledge with a single byte. Whether the tail and the full stop really reach the reader in one piece when --split or --paced is active depends on the adapter and still has to be checked there.

@@ -61,8 +61,9 @@
   c_download           announces "C_Download": the same blocks with a 2-byte
                        check word (PPP FCS XOR 0xF0B8, low byte first), no end
                        marker
-Each block whose length and check are right is acknowledged with "."; a wrong
-one ends the download with "length error" or "check error". A complete image is
+Each block whose length and check are right is acknowledged with ".", followed
+in the same write by the --ack-tail text if one is given; a wrong one ends the
+download with "length error" or "check error". A complete image is
 reported with "Firmware received, N bytes" and written to --image-file.
 
 Options:
@@ -102,6 +103,10 @@
   --image-file PATH    write each completely received firmware image to PATH
 --ack dot|none|wrong acknowledge a firmware block with "." (default), not at
 all, or with "ACK" (no full stop)
+  --ack-tail TEXT      send console text TEXT right behind each ".", in the same
+                       write; \r, \n, \\ and \xHH (two hexadecimal digits) stand
+                       for that byte, any other use of the backslash is bad
+                       usage; goes with --ack dot only
   --ack-delay MS       wait MS milliseconds before each acknowledgement (bytes
                        that come meanwhile are lost, as on a loader busy writing
                        flash)
@@ -151,6 +156,48 @@
     }
   }
   return out;
+}
+
+// The reverse of Escaped(), for text from the command line, where control bytes are hard to pass:
+// \r, \n, \\ and \xHH (two hexadecimal digits, either case) become the byte they stand for, and
+// every other character stays as it is. An unknown or cut-off escape gives false and leaves `out`
+// as it was.
+bool Unescape(std::string_view text, std::string& out) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    // A backslash at the very end has nothing to escape.
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'r':
+        bytes += '\r';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x': {
+        if (text.size() - i < 3) return false;
+        // Both digits have to be used: in "\x1g" from_chars stops after the first.
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        auto [ptr, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec != std::errc() || ptr != digits + 2) return false;
+        bytes += static_cast<char>(value);
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  out = std::move(bytes);
+  return true;
 }
 
 // Replaces `path` whole, so a reader never sees half a file.
@@ -300,6 +347,12 @@
            problem = "bad value for " + name + ": '" + v + "'";
          }
        }},
+      {"--ack-tail",
+       [&](const std::string& name, const std::string& v) {
+         if (!Unescape(v, options.ackTail)) {
+           problem = "bad escape in " + name + ": '" + v + "'";
+         }
+       }},
       {"--ack-delay",
        number(0, 600'000, [&](long long n) { options.ackDelay = std::chrono::milliseconds(n); })},
       {"--loader-timeout",
@@ -351,6 +404,12 @@
     if (!problem.empty()) return Usage(problem);
   }
 
+  // The tail goes out with the "." only, so with any other acknowledgement it would be lost without
+  // a word. Checked here because the two options may come in either order.
+  if (!options.ackTail.empty() && options.firmwareAck != sim::Options::FirmwareAck::Dot) {
+    return Usage("--ack-tail goes with --ack dot only");
+  }
+
   // Blocked before any thread starts, so that only sigwait() below receives them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -373,6 +432,11 @@
             << (options.aodiModel ? "aodi" : "mlppp") << ") at";
   for (auto speed : options.speeds) std::cerr << ' ' << speed;
   std::cerr << " bit/s; stop with Ctrl-C" << std::endl;
+  if (!options.ackTail.empty()) {
+    // Escaped again, so that a tail whose backslashes the shell has eaten is noticed here.
+    std::cerr << "quorvel-sim: each \".\" is followed by '" << Escaped(options.ackTail) << "'"
+              << std::endl;
+  }
 
   if (logDir.empty()) {
     int received = 0;
